The world canvas drawing tests leave part of the documented scene pass behaviour unchecked. They set no sorting order, so the rule for equally far canvases could break unnoticed. They also need to cover:
- depth measured along a turned camera's view
- a canvas that moves between two builds
- texts and nested or hidden pictures inside one canvas
- building without a glyph atlas or without a sprite atlas
- a second scene build into a list that holds the screen's quads

A failed order check should print the order it got. Existing checks must keep their strength.

The scene pass promises more than these tests hold it to. BuildSceneList is documented to draw canvases far to near, with the lower sorting order first where two are equally far, to keep tree order within a canvas, to leave texts out without a glyph atlas, and to draw plain quads without a sprite atlas. Overlays standing in the same spot depend on the tie rule, and a wrong order there simply paints one over the other.

The reason the tie rule is not covered sits in the fixture. The Canvas helper takes a name, a position and a yaw, and the only thing it sets on the WorldCanvas component is its size. A canvas it makes therefore keeps the component's default order of 0. I give the helper a trailing order parameter that defaults to 0, so calls with two or three arguments keep their meaning.

For the tie I put three canvases at (0, 0, 5) with orders 2, -1 and 1, and create them in that sequence. Their pictures are red, green and yellow. The wanted sequence is green, yellow, red, which is neither the creation order nor its reverse, so a pass that ignored the sorting order would fail. Because the three share one transform, their depths are the same number, and the check does not rest on a tolerance.

A sorting order that outranked depth would be just as wrong, so a blue canvas stands at z = 9 with order 7, the highest of the four. It still has to come first. With the present helper those same four calls could only ask for order 0, and the sequence of the three equal canvases would be a question the tests have no answer to.

The same test then moves the blue canvas to z = 3 and builds again into the same list. Now it is the nearest and must come last. This pins down that the order is worked out afresh for a build, which matters because DrawList keeps its working vectors between frames to reuse their memory.

Depth itself can be misread in two ways: as world z, or as distance from the camera. One scene can rule out both. I turn the camera by 180 degrees so that it looks along negative z, then place a red canvas at (2.5, 0, -5) and a green one at (0, 0, -5.2). Along the view their depths are 5 and 5.2, so green is farther and comes first.

By straight distance the red canvas is about 5.59 from the camera and the green one 5.2, which would put red first. Sorting by descending world z would put red first as well, since -5 is greater than -5.2, and so would creation order. The red canvas is 4 units wide and spans x from 0.5 to 4.5, so it still reaches into the portrait view. A blue canvas at z = 5 is now behind the camera and must be absent, which shows that the turn took effect.

Within one canvas I want pictures and texts checked as a single sequence. A red panel holds the text 42 and a green badge, and a blue picture follows the panel as its sibling. Tree order gives the panel, two glyphs, the badge and then the blue picture. If the pass gathered images first and texts afterwards, the glyphs would end up over the badge, and this check would catch it.

The same canvas gets a yellow picture with a text of its own, and that picture's node is switched off. Neither may appear. I expect the pass to walk only shown nodes, as a drawing pass should. Building the same tree once more with no glyph atlas must leave exactly the three shown pictures in the same order, which covers the documented case of texts being left out.

The sprite case is small. One picture with the lock sprite is built with the sprite atlas and has to be a sprite quad. It is then built by calling BuildSceneList directly with neither atlas, because the fixture's Build always passes its own sprites. The picture must still be there in its colour, with sprite off and uv.x below zero, which is how BillboardQuad marks a plain quad.

Comparing sequences by indexing into billboards and checking one colour at a time is long, and a failure says little about the order as a whole. I add a fixture method that turns the list into a string with one letter per quad: the initial of the picture's colour, t for a glyph and a question mark for anything else. A failure then prints something like rgbtt against rttgb, and a missing or extra quad shows up in the same comparison. Comparing vectors of glm::vec4 would be shorter to write, but the failure output would be much harder to read.

The text test currently builds its own static GlyphAtlas and sets up its label by hand. A second test with texts would repeat both, and would make another atlas that looks up the system font again. I move the atlas into a function with a static local and the label setup into a fixture method that takes the box size and font size. The text test still uses "Floor 12" in a 400 by 100 box at size 40, centred, so its count of seven quads applies to the same input as before. The comment above Build speaks of one text test with its own atlas, so it has to change too.

The last test builds the interface first and the scene second, then expects one quad in each list. That shows the scene pass does not clear the screen's quads, but one scene build cannot show whether it clears its own. I build the scene a second time and expect one and one again. If the billboards were only appended, the second count would be 2.

I leave sliced and partly filled pictures out. The documentation of the fills speaks of the screen's interface pass, and how many quads a sliced picture gives on a world canvas is not something I can state without checking. Two equally far canvases with the same sorting order are left out for the same reason, since no order is promised for them.

@@ -1,5 +1,6 @@
 // Interface trees standing in the scene: their images and texts come out of
-// the scene pass as quads on the canvas's plane, drawn far to near.
+// the scene pass as quads on the canvas's plane, drawn far to near and, where
+// equally far, the lower sorting order first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,18 @@
   if (glm::distance(a, b) < 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// The colours World::Drawn knows by their first letter.
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// One glyph atlas for the tests with texts, so the system's font is looked up once.
+engine::GlyphAtlas& Glyphs() {
+  static engine::GlyphAtlas atlas;
+  return atlas;
 }
 
 // The members are initialised in the order they are declared: the camera's node is made in
@@ -45,12 +58,14 @@
   }};
 
   // A canvas of 400 x 200 units at scale 0.01 covers 4 x 2 scene units around `at`.
-  Node* Canvas(const std::string& name, glm::vec3 at, float yaw = 0.0f) {
+  Node* Canvas(const std::string& name, glm::vec3 at, float yaw = 0.0f, int order = 0) {
     Node* n = scene.CreateNode(name);
     n->SetLocalPosition(at);
     n->SetLocalEulerAngles({0.0f, yaw, 0.0f});
     n->SetLocalScale(glm::vec3(0.01f));
-    n->AddComponent<engine::ui::WorldCanvas>()->SetSize({400.0f, 200.0f});
+    auto* canvas = n->AddComponent<engine::ui::WorldCanvas>();
+    canvas->SetSize({400.0f, 200.0f});
+    canvas->SetSortingOrder(order);
     return n;
   }
   // The picture has no sprite until the caller sets one, so by default it comes out as a plain
@@ -64,7 +79,31 @@
     image->SetColor(color);
     return image;
   }
-  // Without a glyph atlas only images can be checked; the text test passes its own. The quads land
+  // A text centred in a box of `size` in the middle of its parent; the box and the font size are in
+  // canvas units.
+  void Label(Node* parent, const std::string& name, const std::string& value, glm::vec2 size, int fontSize) {
+    Node* n = AddUIChild(parent, name);
+    RectTransform::Of(n)->SetSizeDelta(size);
+    auto* text = n->AddComponent<engine::ui::Text>();
+    text->SetText(value);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  }
+  // The billboards in drawing order, a letter each, so that a failed check prints the order it got:
+  // the first letter of a picture's colour, 't' for a glyph and '?' for any other quad.
+  std::string Drawn() const {
+    std::string order;
+    for (const BillboardQuad& q : list.billboards) {
+      order += q.Glyph()            ? 't'
+               : q.color == kRed    ? 'r'
+               : q.color == kGreen  ? 'g'
+               : q.color == kBlue   ? 'b'
+               : q.color == kYellow ? 'y'
+                                    : '?';
+    }
+    return order;
+  }
+  // Without a glyph atlas only images can be checked; the text tests pass `Glyphs()`. The quads land
   // in `list`, the same one the interface pass fills.
   void Build(engine::GlyphAtlas* atlas = nullptr) { engine::BuildSceneList(scene.Root(), *camera, list, atlas, &sprites); }
 };
@@ -98,17 +137,11 @@
 }
 
 TEST(WorldCanvasDraw, TextGlyphsLieOnThePlaneAtTheFontSizeInCanvasUnits) {
-  static engine::GlyphAtlas atlas;
-  ASSERT_TRUE(atlas.Ok());
+  ASSERT_TRUE(Glyphs().Ok());
   World w;
   Node* canvas = w.Canvas("Floor", {0.0f, 0.0f, 5.0f}, -40.0f);
-  Node* label = AddUIChild(canvas, "label");
-  RectTransform::Of(label)->SetSizeDelta({400.0f, 100.0f});
-  auto* text = label->AddComponent<engine::ui::Text>();
-  text->SetText("Floor 12");
-  text->SetFontSize(40);
-  text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  w.Build(&atlas);
+  w.Label(canvas, "label", "Floor 12", {400.0f, 100.0f}, 40);
+  w.Build(&Glyphs());
   // "Floor 12" has eight characters; less the space, seven quads.
   ASSERT_EQ(w.list.billboards.size(), 7u) << "one quad a glyph, none for the space";
   // Taking the corners back through the canvas's inverse undoes its position, turn and scale, so
@@ -168,6 +201,69 @@
   EXPECT_EQ(w.list.billboards[3].color, glm::vec4(1, 1, 0, 1));
 }
 
+TEST(WorldCanvasDraw, EquallyFarCanvasesGoByTheirSortingOrderWhichDoesNotOutrankDepth) {
+  World w;
+  // Three in the same place, made in an order that is neither the wanted one nor its reverse.
+  const glm::vec3 at(0.0f, 0.0f, 5.0f);
+  w.Picture(w.Canvas("Over", at, 0.0f, 2), "over", {0.0f, 0.0f}, {50.0f, 50.0f}, kRed);
+  w.Picture(w.Canvas("Under", at, 0.0f, -1), "under", {0.0f, 0.0f}, {50.0f, 50.0f}, kGreen);
+  w.Picture(w.Canvas("Between", at, 0.0f, 1), "between", {0.0f, 0.0f}, {50.0f, 50.0f}, kYellow);
+  // The highest order of all, but the farthest canvas.
+  Node* mover = w.Canvas("Mover", {0.0f, 0.0f, 9.0f}, 0.0f, 7);
+  w.Picture(mover, "mover", {0.0f, 0.0f}, {50.0f, 50.0f}, kBlue);
+  w.Build();
+  EXPECT_EQ(w.Drawn(), "bgyr");
+  // The next frame, built into the same list, goes by where the canvas stands now.
+  mover->SetLocalPosition({0.0f, 0.0f, 3.0f});
+  w.Build();
+  EXPECT_EQ(w.Drawn(), "gyrb");
+}
+
+TEST(WorldCanvasDraw, DepthRunsAlongTheCamerasViewAndIsNeitherDistanceNorWorldZ) {
+  World w;
+  w.camera->GetNode()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  // 5 deep but about 5.6 from the camera, against 5.2 both ways: by distance, by world z or by
+  // tree order the red one would come first.
+  w.Picture(w.Canvas("Side", {2.5f, 0.0f, -5.0f}, 180.0f), "side", {0.0f, 0.0f}, {50.0f, 50.0f}, kRed);
+  w.Picture(w.Canvas("Ahead", {0.0f, 0.0f, -5.2f}, 180.0f), "ahead", {0.0f, 0.0f}, {50.0f, 50.0f}, kGreen);
+  // Behind the camera now that it is turned.
+  w.Picture(w.Canvas("Behind", {0.0f, 0.0f, 5.0f}), "behind", {0.0f, 0.0f}, {50.0f, 50.0f}, kBlue);
+  w.Build();
+  EXPECT_EQ(w.Drawn(), "gr");
+}
+
+TEST(WorldCanvasDraw, PicturesAndTextsOfACanvasShareOneTreeOrder) {
+  ASSERT_TRUE(Glyphs().Ok());
+  World w;
+  Node* canvas = w.Canvas("Lock", {0.0f, 0.0f, 5.0f});
+  Node* panel = w.Picture(canvas, "panel", {0.0f, 0.0f}, {300.0f, 150.0f}, kRed)->GetNode();
+  w.Label(panel, "price", "42", {200.0f, 100.0f}, 40);
+  w.Picture(panel, "badge", {100.0f, 40.0f}, {30.0f, 30.0f}, kGreen);
+  w.Picture(canvas, "shade", {0.0f, 0.0f}, {50.0f, 50.0f}, kBlue);
+  // A hidden picture takes the text below it along.
+  Node* off = w.Picture(canvas, "off", {0.0f, 0.0f}, {50.0f, 50.0f}, kYellow)->GetNode();
+  w.Label(off, "gone", "7", {50.0f, 50.0f}, 40);
+  off->SetActive(false);
+  w.Build(&Glyphs());
+  EXPECT_EQ(w.Drawn(), "rttgb");
+  w.Build();
+  EXPECT_EQ(w.Drawn(), "rgb") << "without a glyph atlas only the texts are left out";
+}
+
+TEST(WorldCanvasDraw, WithoutASpriteAtlasAPictureIsAPlainQuadOfItsColour) {
+  World w;
+  w.Picture(w.Canvas("Floor", {0.0f, 0.0f, 5.0f}), "lock", {0.0f, 0.0f}, {50.0f, 50.0f}, kRed)
+      ->SetSprite("Test", "lock");
+  w.Build();
+  ASSERT_EQ(w.Drawn(), "r");
+  EXPECT_TRUE(w.list.billboards[0].sprite);
+  // World::Build always passes its sprites, so this one goes past it.
+  engine::BuildSceneList(w.scene.Root(), *w.camera, w.list);
+  ASSERT_EQ(w.Drawn(), "r");
+  EXPECT_FALSE(w.list.billboards[0].sprite);
+  EXPECT_LT(w.list.billboards[0].uv.x, 0.0f);
+}
+
 TEST(WorldCanvasDraw, ACanvasOutOfViewLaysNothingOut) {
   World w;
   w.Picture(w.Canvas("Behind", {0.0f, 0.0f, -5.0f}), "a", {0.0f, 0.0f}, {50.0f, 50.0f});
@@ -191,6 +287,10 @@
   w.Build();
   EXPECT_EQ(w.list.ui.size(), 1u);
   EXPECT_EQ(w.list.billboards.size(), 1u);
+  // Built again, the scene pass replaces its own quads and still leaves the screen's alone.
+  w.Build();
+  EXPECT_EQ(w.list.ui.size(), 1u) << "after a second scene build";
+  EXPECT_EQ(w.list.billboards.size(), 1u) << "after a second scene build";
 }
 
 }  // namespace
